`runChild` can report a clean exit for a run that was not carried out or observed as promised. If the child cannot be pinned to the requested processor, or its standard output or standard error cannot be redirected, the program still runs and may pass as good. A failed read of its output looks like the normal end, even in mid-line, and a failed wait looks like status 0 at no cost. Such runs must not count as clean: a program that cannot be set up as asked should not start, and a line cut off by a failed read should not be kept. Otherwise wrong figures enter the benchmark results unnoticed.

The `exitedCleanly` member is the sign in a `ChildRun` that its figures can be trusted, and today it is computed from `status` alone. Several steps around the child can fail without touching `status`, and the code ignores those failures. The result is a run that looks good while its figures describe something other than what was asked for.

The first such step is pinning. `becomeChild` calls `sched_setaffinity` and drops its return value, so when the kernel refuses the processor the child carries on to `execv` and runs wherever the scheduler puts it. The header promises that with `cpu` >= 0 the program runs on that processor only, and the runner does pass a processor when it takes its turns. A benchmark that silently loses its pinning is probably noisier than the others, and nothing in the result says so.

Take `cpu` = 2000 with a program that exits with status 0. A glibc `cpu_set_t` holds 1024 processors, so `CPU_SET` leaves the set empty, `sched_setaffinity` fails with `EINVAL`, and the program runs unpinned. `exitedCleanly` comes out true. With the new check against `CPU_SETSIZE`, pinning fails before the set is touched, the child exits with 127, no output arrives and `exitedCleanly` is false. A smaller number that the kernel refuses takes the same way out through the result of `sched_setaffinity`.

The redirections have the same weakness. The result of the `dup2` onto standard output is ignored, and if `/dev/null` cannot be opened the child simply keeps the standard error it inherited, although the header says that this stream goes nowhere. I treat both as setup failures. The alternative for standard error is to tolerate the failure, but then the program may write to a terminal while it is being timed, which is a different measurement from the one requested.

There is also a quieter case in the standard output redirection. If the runner itself starts with standard input and standard output closed, the write end of the pipe can be descriptor 1. `dup2` on equal descriptors succeeds but does nothing, so the close-on-exec flag stays and `execv` closes the program's standard output. Checking the return value alone would miss this. The redirecting helper therefore clears the flag when the two descriptors are equal, so that this run works as intended instead of losing its output.

All of this runs between `fork` and `execv`, so the helpers have to stay as restrained as `becomeChild` already is. They use a `cpu_set_t` on the stack, thin system call wrappers and `errno`, with no allocation. That is also why I refuse processor numbers from `CPU_SETSIZE` upwards instead of building a larger set with `CPU_ALLOC`, which allocates memory and is not safe to call at that point.

I considered sending the reason for a setup failure back to the parent through a second pipe. That would separate a failed pinning from a failed `execv`, but `ChildRun` has no member to carry the distinction, and the caller only needs to know that the run is no good. The child already uses status 127 for a failed `execv`, and the parent already turns any status other than 0 into an unclean run. Reusing that status for every setup failure needs no new channel, and giving the number a name keeps the exits consistent.

The second group is reading. The loop leaves on `n <= 0`, which treats end of file and a real read error alike. After an error the child may still finish with status 0, in which case the run is called clean although its output is incomplete. I record whether the loop ended with `n == 0` and make that a condition of `exitedCleanly`. `EINTR` is still retried as before, so an interrupted read does not count as a failure.

A failed read also affects the lines themselves. Whatever is in `partial` afterwards is stored as a finished line. If the program was printing `waits 1250` and the read fails after `waits 12`, the line `waits 12` is stored, and the callers that parse the result of `valueOf` would get 12 instead of 1250. With the new condition that remainder is dropped. After a proper end of file, a last line without a newline is still kept, because there the remainder really is everything that the program printed. Lines completed before the error stay in `lines`, which does no harm once the run is marked as not clean.

The third step is the wait. The loop repeats `wait4` only for `EINTR`, and any other error falls through with `status` and `usage` still zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a perfect run with no memory and no processor time. This can happen in practice: when `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, the kernel reaps children itself and `wait4` ends with `ECHILD`. Today this gives `exitedCleanly` true with `maxRssKiB` and `cpuMs` at 0.

With the result of `wait4` checked, the function returns before those assignments. `exitedCleanly` stays at its declared default of false and both costs stay at 0, while the lines and the marker time already gathered are kept. Setting `SIGCHLD` back to its default inside `runChild` would make the wait succeed, but it would change the disposition for the whole runner process, which is too much for a function that starts one program.

A test should pin down three things. A program run with `cpu` equal to `CPU_SETSIZE` must give an unclean run with no lines, and a successful program run while `SIGCHLD` is ignored must give an unclean run that still has its output. The same program with `cpu` at -1 and the default disposition must stay clean, including when its last line has no newline. A failing read is hard to provoke from outside, so I rely on reading the code for that part. It still has to be checked that the code choosing `cpu` offers only processors that the runner may use, since an unavailable one now means that the program does not start.

@@ -2,8 +2,9 @@
  * Runs a benchmark program as a child process and gathers what it printed and what it cost.
  * runChild forks, points the child's standard output at a pipe and its standard error at
  * /dev/null, and reads the pipe to end of file while timing the first marker line. It then reaps
- * the child with wait4 for its exit status, peak memory and processor time. valueOf later picks
- * keyed figures out of the gathered lines.
+ * the child with wait4 for its exit status, peak memory and processor time. A run counts as clean
+ * only when the child was set up as asked, its output was read to the end and its exit status of
+ * 0 was collected. valueOf later picks keyed figures out of the gathered lines.
  */
 #include "child_process.h"
 
@@ -34,24 +35,51 @@
     return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
-// In the new process, between fork and exec: only async-signal-safe calls.
+// The exit status of a child that could not be set up as asked or could not start its program.
+constexpr int notStarted = 127;
+
+// The functions from here to becomeChild run in the new process, between fork and exec: only
+// async-signal-safe calls.
+
+// Restricts the calling process to one processor; false when it cannot run there.
+bool pinTo(int cpu)
+{
+    // A cpu_set_t has no place for higher numbers.
+    if (cpu >= CPU_SETSIZE)
+        return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Makes `to` refer to what `from` refers to, and keeps it open across exec.
+bool redirect(int from, int to)
+{
+    // dup2 does nothing for equal descriptors, so a close-on-exec flag would stay set.
+    if (from == to)
+        return fcntl(to, F_SETFD, 0) == 0;
+    int copied = -1;
+    do {
+        copied = dup2(from, to);
+    } while (copied < 0 && errno == EINTR);
+    return copied == to;
+}
+
 [[noreturn]] void becomeChild(char *const *args, int output, int cpu)
 {
-    if (cpu >= 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        // Pins the child to the one processor given, before exec, so that the new program keeps
-        // that affinity.
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    dup2(output, STDOUT_FILENO);
+    // Pins the child to the one processor given, before exec, so that the new program keeps
+    // that affinity.
+    if (cpu >= 0 && !pinTo(cpu))
+        _exit(notStarted);
+    if (!redirect(output, STDOUT_FILENO))
+        _exit(notStarted);
     const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0)
-        dup2(nowhere, STDERR_FILENO);
+    if (nowhere < 0 || !redirect(nowhere, STDERR_FILENO))
+        _exit(notStarted);
     execv(args[0], args);
     // Reached only when execv fails.
-    _exit(127);
+    _exit(notStarted);
 }
 
 } // namespace
@@ -81,12 +109,16 @@
 
     std::string partial;
     char buffer[4096];
+    bool readToEnd = false;
     for (;;) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero is the end of file; a negative count is a failed read, with output missing.
+            readToEnd = n == 0;
             break;
+        }
         const double at = nowMs();
         partial.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
@@ -98,14 +130,21 @@
         }
     }
     close(pipeEnds[0]);
-    if (!partial.empty())
+    // A last line may lack its newline, but after a failed read the rest is only part of a line.
+    if (readToEnd && !partial.empty())
         run.lines.push_back(partial);
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status and usage still hold their zeros, which would pass for a
+    // success that cost nothing.
+    if (reaped != pid)
+        return run;
+    run.exitedCleanly = readToEnd && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.maxRssKiB = usage.ru_maxrss;
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     return run;
